The round-trip benchmark prints its goals as a sentence under the table, but whoever runs it has to compare the numbers by eye. The program returns 0 even when GetKeyState is far slower than the goal allows, so a script cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the number of rounds. It should print for each of the four goals whether it was met, and end with exit status 2 if any was missed. Without the option, the output and exit status should stay as they are.

The end of `main` prints a paragraph that names four limits: GetKeyState p50 within 1.7x and p99 within 2.0x of the raw ping-pong, the `on("*")` handler adding at most 20% to the p50, and capturing at both ends keeping the p50 within 1.1x. All four limits exist only as characters inside the format string. The paragraph shows the measured value for the last two goals, while the first two have to be looked up in the table. Nothing compares a measurement with a limit, and the function then returns 0 in every case.

Take a raw p50 of 13.0 us and a provider p50 of 24.0 us. The ratio is about 1.846, which is over 1.7, yet today the program prints the goals sentence and exits with 0. With `--check`, the same figures give a MISSED verdict showing 1.846x against at most 1.700x, and the exit status is 2. A handled p50 of 26.4 us against 24.0 us gives 1.100 against 1.200, which is met, and the sentence still says +10% for it.

The limits need to be numbers before anything can be compared with them. If I kept the literals in the text and added a second set for the comparison, the two could drift apart, so I make them named constants and let the goals sentence print them as well. The formats have to reproduce today's wording: `%.1f` gives 1.7, 2.0 and 1.1. The handler limit is stored as the ratio 1.2, and `(1.2 - 1) * 100` printed with `%.0f` gives 20. Storing it as a ratio lets all four goals share one comparison.

I make the check opt-in instead of always returning a failure status. These are timings on whatever machine happens to run them, and a p99 in particular can exceed its limit because something else was busy. Someone who only wants the table should not get a failing exit status for that, and a script that runs the benchmark today keeps getting 0. For a missed goal I use 2 rather than 1, because 1 is probably what the program already ends with when it cannot measure at all, and a script should be able to tell a slow result from a broken run.

Argument handling needs some care. Today only `argv[1]` is read as the number of rounds, so `--check` on its own would go through `atoi`, become 0 and be raised to 100 rounds. That would quietly turn a check into a very short run. Instead, the first argument that is not `--check` is the number of rounds. `--check` alone then runs the default 5000 rounds, and both `300 --check` and `--check 300` run 300. Any further argument is ignored, as it is now, and a number that is too small or unreadable is still raised to 100. The test for `--qt-echo` runs before this and looks only at the first argument, so I leave it as it is.

The comparison is `ratio <= limit`, which matches the words "within" and "at most". It also means that a ratio that is not a number counts as missed rather than passing. I print three decimals, because with the table's two a ratio of 1.704 would read as 1.70 beside a MISSED verdict. Every goal gets its line even after one has failed, since knowing which goals were missed is the point of running the check.

The handler and capture ratios are now needed both in the sentence and in the check, so I compute each of them once, just before printing. The capture ratio still comes from `medianOf` on both sets of runs, so the verdict judges the same runs that the table shows. The comment at the top of the program also has to mention the two arguments, because a user would otherwise learn of the option only from `main`.

A test should not depend on real timings. It is better to pin `checkGoals` with fixed ratios: all four below their limits gives true, and one above gives false while four verdicts are still printed. For the arguments, I would confirm the number of rounds in the table's heading for no argument, `--check` alone, and both orders with 300. A run without the option should print the goals sentence with the same limits as before and return 0.

@@ -1,5 +1,7 @@
 // How long one request takes across UDP on 127.0.0.1: "GetKeyState" through the real provider to zandorex-pendant,
 // beside a raw POSIX UDP ping-pong and a QUdpSocket ping-pong between two processes. Run by hand; prints a table.
+// Arguments, both optional and in either order: the number of rounds, and --check, which also prints a verdict for
+// each goal and ends with exit status 2 when one is missed.
 #include "capture/trafficcapture.h"
 #include "roundtrips.h"
 #include "tavlox/tavloxprovider.h"
@@ -174,6 +176,33 @@
     pendant.waitForFinished();
     return summarise(times);
 }
+
+// The goals: how many times its reference a measured figure may be.
+constexpr double MaxP50OverRaw = 1.7;
+constexpr double MaxP99OverRaw = 2.0;
+constexpr double MaxHandledOverProvider = 1.2;
+constexpr double MaxCapturedOverPlain = 1.1;
+
+struct Goal
+{
+    const char *name;
+    double ratio;
+    double limit;
+};
+
+// Prints a verdict for every goal; returns whether all of them are met.
+bool checkGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal &goal : goals) {
+        // A ratio that is not a number counts as missed.
+        const bool met = goal.ratio <= goal.limit;
+        std::printf("%-6s  %-34s %.3fx, at most %.3fx\n", met ? "met" : "MISSED", goal.name, goal.ratio, goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,8 +214,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--qt-echo") == 0)
         return runQtEcho(argc, argv);
     QCoreApplication app(argc, argv);
-    // At least 100 rounds; a smaller or unreadable argument is raised to 100.
-    const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const auto isCheck = [](const char *argument) { return std::strcmp(argument, "--check") == 0; };
+    const bool check = std::any_of(argv + 1, argv + argc, isCheck);
+    // The first other argument is the number of rounds. At least 100 rounds; a smaller or unreadable argument is
+    // raised to 100.
+    char **const count = std::find_if_not(argv + 1, argv + argc, isCheck);
+    const int rounds = count != argv + argc ? std::max(100, std::atoi(*count)) : 5000;
     const QString self = QCoreApplication::applicationFilePath();
 
     QProcess posixEcho, qtEcho;
@@ -239,10 +272,20 @@
     row("GetKeyState, pendant scenario on(\"*\")", handled);
     row("GetKeyState, no capture (median of 3)", medianOf(plain));
     row("GetKeyState, both ends capture (med. 3)", medianOf(captured));
+    const double handledRatio = handled.p50 / provider.p50;
+    const double capturedRatio = medianOf(captured).p50 / medianOf(plain).p50;
     // For example, a handled p50 of 26.4 us against 24.0 us prints +10%.
-    std::printf("\nGoals: GetKeyState p50 within 1.7x and p99 within 2.0x the raw ping-pong; the on(\"*\") handler adds\n"
-                "at most 20%% to GetKeyState's p50: here %+.0f%%; capturing at both ends, p50 within 1.1x of the same\n"
+    std::printf("\nGoals: GetKeyState p50 within %.1fx and p99 within %.1fx the raw ping-pong; the on(\"*\") handler adds\n"
+                "at most %.0f%% to GetKeyState's p50: here %+.0f%%; capturing at both ends, p50 within %.1fx of the same\n"
                 "without: here %.2fx.\n",
-                (handled.p50 / provider.p50 - 1) * 100, medianOf(captured).p50 / medianOf(plain).p50);
-    return 0;
-}
+                MaxP50OverRaw, MaxP99OverRaw, (MaxHandledOverProvider - 1) * 100, (handledRatio - 1) * 100,
+                MaxCapturedOverPlain, capturedRatio);
+    if (!check)
+        return 0;
+    const bool allMet = checkGoals({{"GetKeyState p50 / raw", provider.p50 / posix.p50, MaxP50OverRaw},
+                                    {"GetKeyState p99 / raw", provider.p99 / posix.p99, MaxP99OverRaw},
+                                    {"on(\"*\") handler p50 / without", handledRatio, MaxHandledOverProvider},
+                                    {"both ends capture p50 / without", capturedRatio, MaxCapturedOverPlain}});
+    // Not 1, which says that the benchmark could not run.
+    return allMet ? 0 : 2;
+}
